The XML parts fuzzer only ever places its input where the main part of a document goes, and for word/document.xml in the footnotes as well. The parts that lead the readers there, such as relationships, a workbook or a book's manifest, are always the same sound XML, so the way the readers handle them is never tried on malformed or odd content. Let the input's first byte also select which single part of the container receives the XML, with the other parts staying sound. First bytes 0 to 4 must build the same containers as today, and every first byte must keep its format.

The target takes one byte to choose a format and uses the rest as XML. The format is `formats[data[0] % std::size(formats)]`, and `formats` has five entries, so the remainder is all that counts. First bytes 1, 6 and 11 all mean `dfWordprocessing` and build the same container for the same XML. The quotient of that division carries information that nothing uses.

The consequence is in `PartsAround`. For `dfWordprocessing` it puts `xml` into `word/document.xml` and `word/footnotes.xml`, while `word/_rels/document.xml.rels` always comes from `Rels`. For `dfSpreadsheet` the workbook and its relationships are literals too. A reader has to parse such parts to find out where to go next, probably with code separate from the walk that collects text. That code only meets one sound document per format here, so a cut-off relationship, a repeated one or a target that points back at its own part never reaches it.

I want the first byte to choose the part as well, and the unused quotient is the natural place for it. A second control byte would be simpler to explain, but it would shift the XML by one byte in every saved input and spoil all of them at once. With the quotient, `data[0] % 5` still gives the same format for each byte, and the XML still starts at `data + 1`. `PartsWithInput` receives the quotient as `target`.

Target 0 has to mean what the fuzzer does now, so it calls `PartsAround(format, xml, xml)` and the input lands in both the document and the footnotes. First bytes 0 to 4 therefore build the containers they build today. A saved input with a larger first byte keeps its format, but its XML may land in another part. I accept that for a corpus, because such inputs remain valid and a fuzzer re-evaluates its corpus by coverage anyway.

For a higher target, the container is first built entirely from sound parts and then a single entry is replaced by the input. Replacing by index in the finished `TParts` list has an advantage over a switch that names the parts: the list already says which parts a format has, so a part that someone adds to `PartsAround` later becomes selectable without further work. The index is `(target - 1) % parts.size()`. It wraps round because the quotient reaches 51 for a first byte of 255, while the lists are short.

This needs something sound to stand in the main part's place, which `SoundMainPart` supplies for each format. If the main part were left empty instead, a damaged relationship could go unnoticed, since the document would probably be refused or give no text whatever the relationship said. The samples use plain element names without prefixes, as the fixed workbook already does for its own elements. I infer from this that the readers go by local names. That should be checked against the readers, but a sample that yields little text would only weaken the coverage and would not make a check fail.

The footnotes need their own parameter. If `PartsAround` kept a single `xml` argument, a sound container would hold the sample document in `word/footnotes.xml` too, and that has a `document` root and no `footnote` in it. So the notes come in separately as `notes`, and `kSoundNotes` holds one footnote with id 1, which the sample document refers to. This also makes two new cases possible: a damaged document beside sound footnotes, and damaged footnotes beside a sound document. Today both parts are always damaged together.

Take the first byte 11 followed by the cut-off text `<Relationships><Relationship Id="rId1"`. Under the present lines 11 % 5 is 1, so the format is `dfWordprocessing`, and the text becomes both the document and the footnotes, while the relationships stay intact. Under the new lines the format is the same, the target is 11 / 5, which is 2, and the index is (2 - 1) % 3, which is 1. The text now replaces `word/_rels/document.xml.rels`, between a sound document and sound footnotes. With the first byte 1 and the same text the target is 0, and the container is the one built today.

Two edge cases deserve a look. OpenDocument has the single part `content.xml`, so any target above 0 gives index 0 and the input goes there as before; its sample is always overwritten, which is why `SoundMainPart` returns an empty array for it. An input of one byte gives empty XML, which now may empty a relationships part instead of the main one. That is a legitimate case, since the container itself is still not empty and `FUZZ_CHECK(!container.isEmpty())` holds.

The expectations on the result need no change. `ReadContainerText` promises either the text or an `EVarnoqueError` that names what is wrong, whichever part is damaged, and `CheckDocumentText` holds for any text a reader gives. Seeds worth keeping are first bytes 6, 11 and 16 with well-formed XML, which cover the document, its relationships and its footnotes in turn, and first byte 21, which wraps round to the document again. The header comment must also change, because it says that the input is the main part and that the first byte chooses only the format.

@@ -1,8 +1,10 @@
-// The XML walks of the readers on any XML: the input is the main part of a document (content.xml,
-// word/document.xml, a sheet, a slide, a book's chapter), put into a container whose other parts
-// are fixed, so that the walks see malformed, deep, repeated and odd XML rather than zip faults.
-// The first byte chooses the format; the text keeps the readers' line rules, or the part is
-// refused with a message.
+// The XML walks of the readers on any XML: the input is a part of a document, put into a container
+// whose other parts are fixed, so that the walks see malformed, deep, repeated and odd XML rather
+// than zip faults. The first byte chooses the format by its remainder and the part by its quotient:
+// 0 is the main part (content.xml, word/document.xml and its footnotes, a sheet, a slide, a book's
+// chapter), a higher one any single part, also those that lead to the main one (relationships, a
+// workbook, a presentation, a book's manifest). The text keeps the readers' line rules, or the
+// part is refused with a message.
 
 #include "common/varnoqueerror.h"
 #include "readers/documentreader.h"
@@ -22,16 +24,38 @@
 
 const QByteArray kRels = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// The footnotes that the sound word/document.xml refers to.
+const QByteArray kSoundNotes =
+    "<footnotes><footnote id=\"1\"><p><r><t>Note</t></r></p></footnote></footnotes>";
+
 QByteArray Rels(const QByteArray& type, const QByteArray& target) {
   return "<Relationships><Relationship Id=\"rId1\" Type=\"" + kRels + "/" + type + "\" Target=\"" + target +
          "\"/></Relationships>";
 }
 
-TParts PartsAround(TDocumentFormat format, const QByteArray& xml) {
+// A small sound main part, for the inputs that take the place of another part.
+QByteArray SoundMainPart(TDocumentFormat format) {
+  switch (format) {
+    case dfWordprocessing:
+      return "<document><body><p><r><t>Text</t></r><r><footnoteReference id=\"1\"/></r></p></body></document>";
+    case dfSpreadsheet:
+      return "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Text</t></is></c></row>"
+             "</sheetData></worksheet>";
+    case dfPresentation:
+      return "<sld><cSld><spTree><sp><txBody><p><r><t>Text</t></r></p></txBody></sp></spTree></cSld></sld>";
+    case dfEpub:
+      return "<html><body><p>Text</p></body></html>";
+    default:
+      return {};  // content.xml is the only part, so the input always replaces it.
+  }
+}
+
+// The parts of a container whose main part is xml; notes are the footnotes of a word/document.xml.
+TParts PartsAround(TDocumentFormat format, const QByteArray& xml, const QByteArray& notes) {
   switch (format) {
     case dfWordprocessing:
       return {{"word/document.xml", xml}, {"word/_rels/document.xml.rels", Rels("footnotes", "footnotes.xml")},
-              {"word/footnotes.xml", xml}};
+              {"word/footnotes.xml", notes}};
     case dfSpreadsheet:
       return {{"xl/workbook.xml", "<workbook xmlns:r=\"" + kRels + "\"><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>"},
               {"xl/_rels/workbook.xml.rels", Rels("worksheet", "worksheets/sheet1.xml")},
@@ -47,6 +71,16 @@
     default:
       return {{"content.xml", xml}};
   }
+}
+
+// The parts with the input in its place: target 0 is the main part (and the footnotes), a higher
+// one a single part among sound ones, counted from 1 in the order of PartsAround and starting
+// again after the last.
+TParts PartsWithInput(TDocumentFormat format, size_t target, const QByteArray& xml) {
+  if (target == 0) return PartsAround(format, xml, xml);
+  TParts parts = PartsAround(format, SoundMainPart(format), kSoundNotes);
+  parts[qsizetype((target - 1) % size_t(parts.size()))].second = xml;
+  return parts;
 }
 
 // The parts stored, uncompressed, in a container in memory.
@@ -80,8 +114,9 @@
   if (size < 1) return 0;
   static const TDocumentFormat formats[] = {dfOpenDocument, dfWordprocessing, dfSpreadsheet, dfPresentation, dfEpub};
   const TDocumentFormat format = formats[data[0] % std::size(formats)];
+  const size_t target = data[0] / std::size(formats);
   const QByteArray xml(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-  const QByteArray container = Container(PartsAround(format, xml));
+  const QByteArray container = Container(PartsWithInput(format, target, xml));
   FUZZ_CHECK(!container.isEmpty());
   try {
     CheckDocumentText(ReadContainerText(container, format));
